The form value tests leave parts of the lookup rules unchecked. An empty value is only tried against a later value in the same URL, never against a lower-priority source. The size limit is only tried from above, so a body of exactly 10 MiB could stop being read unnoticed. multipartValue and bodyOrUrlValue have no checks of their own, and formBodyParams is only checked for returning nothing. Please cover these cases, including repeated names and requests of the wrong method or type, so that a regression points at the function that broke. Existing checks must stay.

The opening comment states the rule that matters most here: the first source that has the name wins, even with an empty value. The table does not really prove that. Its "empty value counts" row sends "q=&q=later" in the URL of a GET, so both values sit in the same source. An implementation that skipped an empty body value and moved on to the URL would still pass that row.

Two more rows close that gap. A form-encoded POST with body "q=" and URL "q=from-url" has to give the empty string, and so does a multipart POST with URL "q=" and a part that holds "from-part". Today neither input is tried. With the new rows, falling through to the next source would give "from-url" or "from-part" and fail under a row name that says which step went wrong.

The size limit has the same one-sidedness. The comment above the table describes an oversized row whose body is six bytes above kMaxFormBody and is ignored. Nothing sits on the limit itself, so a comparison that wrongly rejected a body of exactly kMaxFormBody bytes would go unnoticed. The header says that a body longer than this contributes no parameters, so a body of exactly that size must still be read. I build it from "q=big&" plus kMaxFormBody - 6 filler characters, which makes 10485760 bytes in total. The expected value is "big", while the URL holds "from-url", so an ignored body shows up at once.

formBodyParams is asserted only for an incomplete body, where it must be empty. A version that always returned an empty vector would satisfy that. I want a positive case: the body "q=1&start=a+b&q=2" gives q=1, start="a b" and q=2, in that order. The URL of that request carries "q=url&end=9", so comparing the whole vector also proves that no URL parameter slips in. A GET with a form body and a POST of type text/plain must both give an empty vector, because the header promises none for any other request.

multipartValue and bodyOrUrlValue are public functions in the same header, and so far they are exercised at most through formValue and formOrUrlValue. For multipartValue I use a body with the fields other, q and q again, and expect "first" for q. The URL also carries q and end, so asking for end must give std::nullopt, which shows that the function never looks at the URL. Sending the same bytes as text/plain must also give std::nullopt, since the content type decides whether the body is multipart.

For bodyOrUrlValue I pass two parameter vectors directly, without a request. The body's q beats the URL's q, an empty step in the body beats "15" in the URL, and a name found only in the URL gives its first value, "9" and not "10". The header also promises a view into the parameters. I therefore compare the data pointer of the result with that of the stored value, because a view of a temporary copy could compare equal by content and still dangle.

The multipart bodies need some support. Both existing tests that send a multipart body spell out the whole part by hand, with its boundary, its Content-Disposition line and its escaped quotes. A third literal with three fields would be hard to read and easy to get wrong. A small function, multipartBody, takes the fields and writes one part for each, followed by the closing boundary. For a single field q with "from-part" it produces exactly the text that the first test holds now, and the same is true of all_projects with "1". Those two tests therefore keep their inputs and their expectations.

For the field list I use platform::url::Param, which is already a key and a value and which the new expectations need anyway, so no further include is necessary. I considered putting everything into the existing table, but each row there holds a request and one expected value of formValue. formBodyParams returns a vector and bodyOrUrlValue takes different arguments, so separate tests are clearer than a table with more columns.

Nothing in the program itself has to change, since every expectation follows from what the header documents. The opening comment does need an update: it should name the two functions that are now checked directly, and it can no longer speak of a single helper.

@@ -1,8 +1,9 @@
 /*
  * Checks where a request parameter is looked up: first a urlencoded body, then the URL query, then
  * multipart fields, the first source that has the name winning even with an empty value.
- * formOrUrlValue stops before the multipart fields, and formBodyParams reads the body alone. The
- * requests are built in memory by one helper.
+ * formOrUrlValue stops before the multipart fields, formBodyParams reads the urlencoded body alone,
+ * and multipartValue the multipart fields alone. bodyOrUrlValue looks in parameters already parsed.
+ * The requests and the multipart bodies are built in memory by one helper each.
  */
 #include "cmd/quellar/form_values.h"
 
@@ -23,10 +24,19 @@
     return r;
 }
 
+// A body for "multipart/form-data; boundary=b" with one part for each field, in the order given.
+std::string multipartBody(const std::vector<platform::url::Param>& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        body += "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    }
+    return body + "--b--\r\n";
+}
+
 TEST(FormValue, LooksInBodyThenUrlThenMultipart) {
     const std::string form = "application/x-www-form-urlencoded";
     const std::string multipart = "multipart/form-data; boundary=b";
-    const std::string part = "--b\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\nfrom-part\r\n--b--\r\n";
+    const std::string part = multipartBody({{"q", "from-part"}});
     // In the oversized row, "q=big&" puts the body six bytes above kMaxFormBody. The whole body is
     // then ignored, even the q at its start, and the URL's value is used.
     struct Case {
@@ -45,6 +55,11 @@
         {"multipart last", request("POST", "", multipart, part), "from-part"},
         {"url before multipart", request("POST", "q=from-url", multipart, part), "from-url"},
         {"empty value counts", request("GET", "q=&q=later", "", ""), ""},
+        {"empty body value before url", request("POST", "q=from-url", form, "q="), ""},
+        {"empty url value before multipart", request("POST", "q=", multipart, part), ""},
+        // The six bytes of "q=big&" and the filler make exactly kMaxFormBody, which is still read.
+        {"body of exactly 10 MiB is read",
+         request("POST", "q=from-url", form, "q=big&" + std::string(kMaxFormBody - 6, 'x')), "big"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(formValue(c.r, "q"), c.expected) << c.name;
@@ -53,8 +68,7 @@
 
 // "all_projects" is read this way: multipart fields never switch it on.
 TEST(FormValue, FormOrUrlValueLeavesMultipartOut) {
-    const std::string part =
-        "--b\r\nContent-Disposition: form-data; name=\"all_projects\"\r\n\r\n1\r\n--b--\r\n";
+    const std::string part = multipartBody({{"all_projects", "1"}});
     auto multipart = request("POST", "", "multipart/form-data; boundary=b", part);
     // Shows first that the field can be read, so the nullopt below comes from leaving multipart
     // out and not from a malformed body.
@@ -75,5 +89,34 @@
     EXPECT_EQ(formValue(r, "q"), std::nullopt);
 }
 
+TEST(FormValue, FormBodyParamsListsTheBodyAlone) {
+    const std::string form = "application/x-www-form-urlencoded";
+    const std::vector<platform::url::Param> expected = {{"q", "1"}, {"start", "a b"}, {"q", "2"}};
+    EXPECT_EQ(formBodyParams(request("POST", "q=url&end=9", form, "q=1&start=a+b&q=2")), expected);
+    EXPECT_TRUE(formBodyParams(request("GET", "", form, "q=1")).empty());
+    EXPECT_TRUE(formBodyParams(request("POST", "", "text/plain", "q=1")).empty());
+}
+
+TEST(FormValue, MultipartValueReadsTheFieldsAlone) {
+    const std::string body = multipartBody({{"other", "0"}, {"q", "first"}, {"q", "second"}});
+    const auto r = request("POST", "q=from-url&end=9", "multipart/form-data; boundary=b", body);
+    EXPECT_EQ(multipartValue(r, "q"), "first");
+    EXPECT_EQ(multipartValue(r, "end"), std::nullopt);
+    EXPECT_EQ(multipartValue(request("POST", "", "text/plain", body), "q"), std::nullopt);
+}
+
+TEST(FormValue, BodyOrUrlValueTakesTheBodyFirst) {
+    const std::vector<platform::url::Param> bodyParams = {{"q", "from-body"}, {"step", ""}};
+    const std::vector<platform::url::Param> urlParams = {{"q", "from-url"}, {"step", "15"}, {"end", "9"}, {"end", "10"}};
+    const auto q = bodyOrUrlValue(bodyParams, urlParams, "q");
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(*q, "from-body");
+    // The result points into the parameter itself; a view of a copy would dangle.
+    EXPECT_EQ(q->data(), bodyParams[0].value.data());
+    EXPECT_EQ(bodyOrUrlValue(bodyParams, urlParams, "step"), "");
+    EXPECT_EQ(bodyOrUrlValue(bodyParams, urlParams, "end"), "9");
+    EXPECT_EQ(bodyOrUrlValue(bodyParams, urlParams, "absent"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quellar
